The WAV decoding tests leave several supported formats unchecked. 8-bit sound is only decoded in mono. Resampling is only checked by value on the left channel of a mono sound, and no input above the mix rate is decoded. The supported range of 1000 to 192000 Hz is not checked at its limits.

Please cover 8-bit stereo, stereo sounds resampled from 22050 Hz in both sample sizes, a sound at twice the mix rate, and rates at both ends of the range and just outside them. Swapped channels or a shifted limit should then fail a test. Existing checks must stay as strict as they are.

The decoder promises a small grid of formats: 8 or 16 bit, mono or stereo, any rate from 1000 to 192000 Hz, all converted to 16-bit stereo at kMixRate, which is 44100. The present tests cover some cells of that grid well and leave others empty. The 8-bit check decodes three mono bytes, 128, 0 and 255. The resampling check takes a mono sound at 22050 Hz and collects only the even indices of half.samples, which are the left samples. An error in how two channels are read or interpolated can therefore pass.

The cause is that mono input hides channel errors. In a mono sound both output channels carry the same values, so a decoder that reads the wrong byte offset for the right channel can still look correct. Only input whose left and right samples differ exposes this. The loop that builds left narrows the check further, because a wrong right channel in the resampled mono sound is never compared with anything.

I start with the 8-bit case, since it needs no resampling. The bytes 128, 255, 0, 128 in stereo form two frames. From the mapping that the mono check already fixes, 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, so the expected samples are 0, 32512, -32768, 0. A decoder that copied the left channel to both sides would give 0, 0, -32768, -32768. Nothing in the present 8-bit check would notice that, whereas the new expectation fails on it.

For resampling I want to compare each channel as its own sequence, because the interpolation is much easier to read that way than in interleaved form. The existing loop already does this for the left channel, so I turn it into a small local helper, Ear, which takes the channel index as its start offset. The 22050 Hz mono check keeps its exact left sequence, 0, 500, 1000, 0, -1000, -1000, and gains a comparison of the right channel with the left. I prefer this to repeating the loop for every new case, and the helper stays inside the test's anonymous namespace.

The 16-bit stereo case at 22050 Hz uses the frames (0, 600) and (1000, -600). The frame count doubles to four, the second output frame lies halfway between the two inputs, and the last input frame is held. The left channel should be 0, 500, 1000, 1000 and the right channel 600, 0, -600, -600. The channels move in opposite directions on purpose, so swapping them or interpolating from a left sample towards a right one changes the result visibly.

The 8-bit version of that case needs more care with its values. I know the output is 16-bit, but I do not want the test to depend on whether widening happens before or after interpolation. The left bytes 128 and 130 have the midpoint 129, which widens to 256, and that is also the midpoint of 0 and 512. The right bytes 255 and 253 work the same way, with 32512, 32256 and 32000. Both orders give the same answer, so the test fixes the documented behaviour and no internal step.

Reducing the rate is the other direction, and neither 22050 nor 8000 Hz exercises it. At 88200 Hz every output position falls exactly on an even-numbered input frame, so linear resampling must return those frames unchanged. I put 999 in both channels of the frames in between. Four stereo frames then become two, with samples 10, -10, 30, -30, and any trace of 999 in the output means that a position is wrong. Choosing an exact ratio also avoids arguing about how fractions are rounded.

The range limits deserve checks on both sides. One second of silence at 1000 Hz and one at 192000 Hz should each decode to 44100 frames, in the same manner as the existing 8000 Hz check. Just outside the range, 999 and 192001 Hz must be refused. The present refusal check uses a rate of 0, which would still be caught if the lower limit slipped to 1, and it says nothing about the upper limit.

For those two refusals I compare only the start of the message, "Cannot open sound test.wav: ". The check for rate 0 expects the words "sample rate", and the reason for 999 and 192001 is probably the same, but the interface only promises the prefix followed by some reason. The check is still meaningful, because the rate is the only thing wrong with those inputs. ErrorOf returns an empty string when a file decodes, so an accepted rate fails the comparison, and printing the rate shows which limit moved.

No decoder behaviour has to change for any of this, because each expectation follows from the documented formats or from values that the tests already fix. I keep the new resampling cases in separate tests, so that a failure name tells whether the channels, the reduction or the range is at fault. The refused rates belong beside the existing rate 0 check, where the other unsupported headers are tested. The one-second inputs are modest in size, so the additional running time should be small.

@@ -19,6 +19,14 @@
 
 tk::SoundData Decode(const std::vector<std::uint8_t>& bytes) {
     return tk::DecodeWav(bytes.data(), bytes.size(), "test.wav");
+}
+
+// The samples of one ear of a decoded sound: 0 is left, 1 is right.
+std::vector<std::int16_t> Ear(const tk::SoundData& sound, std::size_t ear) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = ear; i < sound.samples.size(); i += 2)
+        samples.push_back(sound.samples[i]);
+    return samples;
 }
 
 // The message of the error a broken file raises; empty if it decodes.
@@ -45,6 +53,10 @@
     // 8-bit is unsigned around 128: 0 is the most negative, 255 just under full scale.
     auto eight = Decode(MakeWav({.channels = 1, .bits = 8}, {128, 0, 255}));
     EXPECT_EQ(eight.samples, (std::vector<std::int16_t>{0, 0, -32768, -32768, 32512, 32512}));
+
+    // 8-bit stereo: one byte per ear, left first.
+    auto eightStereo = Decode(MakeWav({.channels = 2, .bits = 8}, {128, 255, 0, 128}));
+    EXPECT_EQ(eightStereo.samples, (std::vector<std::int16_t>{0, 32512, -32768, 0}));
 }
 
 TEST(WavDecoding, ResamplesLinearly) {
@@ -52,14 +64,40 @@
     // input frames. The last input frame has no successor, so it is held.
     auto half = Decode(MakeWav({.channels = 1, .rate = 22050}, Pcm16({0, 1000, -1000})));
     EXPECT_EQ(half.Frames(), 6);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < half.samples.size(); i += 2)
-        left.push_back(half.samples[i]);
-    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 0, -1000, -1000}));
+    EXPECT_EQ(Ear(half, 0), (std::vector<std::int16_t>{0, 500, 1000, 0, -1000, -1000}));
+    EXPECT_EQ(Ear(half, 1), Ear(half, 0));
 
     // One second at 8000 Hz is one second at the mix rate.
     std::vector<int> second(8000, 0);
     EXPECT_EQ(Decode(MakeWav({.rate = 8000}, Pcm16(second))).Frames(), 44100);
+}
+
+TEST(WavDecoding, ResamplesEachEarOnItsOwn) {
+    // The ears move in opposite directions, so mixing up left and right changes the result.
+    auto wide = Decode(MakeWav({.channels = 2, .rate = 22050}, Pcm16({0, 600, 1000, -600})));
+    EXPECT_EQ(Ear(wide, 0), (std::vector<std::int16_t>{0, 500, 1000, 1000}));
+    EXPECT_EQ(Ear(wide, 1), (std::vector<std::int16_t>{600, 0, -600, -600}));
+
+    // The same in 8 bits. The bytes are two apart, so the middle is a whole byte as well.
+    auto eight = Decode(MakeWav({.channels = 2, .rate = 22050, .bits = 8}, {128, 255, 130, 253}));
+    EXPECT_EQ(Ear(eight, 0), (std::vector<std::int16_t>{0, 256, 512, 512}));
+    EXPECT_EQ(Ear(eight, 1), (std::vector<std::int16_t>{32512, 32256, 32000, 32000}));
+}
+
+TEST(WavDecoding, ReducesARateAboveTheMixRate) {
+    // At 88200 Hz every output frame falls exactly on every second input frame; the 999s
+    // in between must leave no trace.
+    auto fast = Decode(MakeWav({.channels = 2, .rate = 88200},
+                               Pcm16({10, -10, 999, 999, 30, -30, 999, 999})));
+    EXPECT_EQ(fast.samples, (std::vector<std::int16_t>{10, -10, 30, -30}));
+}
+
+TEST(WavDecoding, AcceptsBothEndsOfTheRateRange) {
+    // One second stays one second at the lowest and at the highest rate.
+    for (int rate : {1000, 192000}) {
+        std::vector<int> second(std::size_t(rate), 0);
+        EXPECT_EQ(Decode(MakeWav({.rate = rate}, Pcm16(second))).Frames(), 44100) << rate;
+    }
 }
 
 TEST(WavDecoding, SkipsUnknownChunksAndOddPadding) {
@@ -96,6 +134,11 @@
     EXPECT_NE(ErrorOf(MakeWav({.channels = 6}, Pcm16({1}))).find("channel"), std::string::npos);
     EXPECT_NE(ErrorOf(MakeWav({.bits = 24}, Pcm16({1}))).find("sample size"), std::string::npos);
     EXPECT_NE(ErrorOf(MakeWav({.rate = 0}, Pcm16({1}))).find("sample rate"), std::string::npos);
+    // Just outside the range of rates, with nothing else wrong.
+    for (int rate : {999, 192001}) {
+        std::string message = ErrorOf(MakeWav({.rate = rate}, Pcm16({1})));
+        EXPECT_EQ(message.rfind("Cannot open sound test.wav: ", 0), 0u) << rate << ": " << message;
+    }
     EXPECT_NE(ErrorOf(MakeWav({.blockAlign = 0}, Pcm16({1}))).find("block size"),
               std::string::npos);
 
